The read-back checks in the WriteTrip tests only ever meet two results: a file that matches the list, or one with an added stop. The tests say nothing of the losses that matter most to a user. Please cover a check that finds a stop missing, names changed, or a stop moved to another place, and a written file that its own reader refuses. Also cover a source of which some lists were not taken. The existing checks should say more exactly what was not lost, and a check that keeps nothing should report a loss too.

The file tests WriteTrip with a small FormatTable whose rows are built for the purpose. Row x writes and reads one letter per point, row y is marked as not read back, and row z throws. Only row x can therefore give a check that compares anything, and its reader returns exactly the letters that its writer produced.

That limits what the read-back can find. With the two stops "a" and "b", the file holds "ab" and the check sees two stops and no loss. When the second stop is renamed "bc", the file holds three letters and the check reports one added stop. With row x, an added stop is the only difference that the first test provokes.

LossReport has more to say than that. It counts lost stops and changed names, keeps the first changed name before and after, and records the largest shift in metres. HasGraveLosses is true when stopsLost is above zero or when largestShift exceeds kLargestHarmlessShift, which is 100 metres. In the present lines no check reaches either condition, so a mistake in passing these findings through WriteTrip could go unnoticed here.

The cause is the reader and not the writer. Renaming stops in m_list changes what goes in and what comes out together, so it cannot imitate a format that drops or distorts something. What is needed are rows that write as row x does but read back something different. Each of them should be wrong in exactly one way, so that a failing test points to one kind of loss.

I want these readers to stay ordinary functions that call ParseNames. ParseAllButLast passes on all bytes but the last one. ParseMarks passes on as many question marks as there were bytes. ParseMoved lets ParseNames read everything and then adds 0.01 to the longitude of the last stop. One template that takes the distortion as a parameter would also work, but three short functions are easier to read and fit ReadFileOf in the same way as ParseNames does.

The rows go to the end of kTable as w, v and u, with the indices 3, 4 and 5. The tests address rows by number, so the indices 0, 1 and 2 have to keep their meaning. Each new row gets an extension and a number of its own. That matters because CheckWrittenFiles is documented to fall back on readers of the same extension or text when the row's own reader does not succeed.

The same fallback decides how I set up the refused file. The outcome kNotReadable means that a reader should understand the file and does not. Row x's reader takes any bytes, so I do not want it anywhere near this case. A separate FormatTable with a single row, whose reader RefuseAll always answers kStatusBadFormat, leaves no other reader to try. That test calls WriteTrip directly, since the Write helper of the fixture always passes kTable.

For a missing stop, take the list "a", "b" through row w. The file on disk still holds "ab", but only "a" is read back. The check should report two stops that went in, one lost, none added, and a grave loss. Through row x the same list gives no loss at all. The test also looks at the bytes of the file, because that shows that the loss comes from reading back and that the writer did its work.

For changed names, the same list through row v comes back as "?" and "?". Both lists have two stops, and CompareLists is documented to compare lists of one length stop by stop. I expect namesChanged to be 2, nameBefore to be "a" and nameAfter to be "?". Changed names are a loss but not a grave one, since no stop is missing and none lies elsewhere. That pair of answers is worth pinning down, because it is the line between the two questions that LossCheck answers.

For a moved stop, the list through row u has its second stop at (1, 1.01) instead of (1, 1). A hundredth of a degree of longitude near the equator is a little over 1100 metres, far beyond the limit of 100. The test compares largestShift with kLargestHarmlessShift and not with an exact distance, because the exact value depends on how the distance is computed, and that is not the subject here. It also expects no lost stop and no changed name. Because the constant is used by name, I include conversion/loss_report.h directly.

The source needs one more case. The present test sets listsFound and listsTaken both to 3, so three lists are merged and none is left over. With listsFound at 3 and listsTaken at 1, two lists are left. IsComplete then has to answer false, since it requires listsLeft to be 0. The written file itself loses nothing, so losses.HasLosses() stays false. That keeps what the source has lost apart from what the format has lost. The source has no paths in this test, so the rule against replacing a source that holds more should not come into play.

The existing tests also gain from saying what did not happen. The matching read-back can state that no stop is lost or added and no name is changed. The case with "bc" can state that the added stop is not counted as a lost one and is not grave. In the merged-lists test, the comment says that the write itself lost nothing, but in the present lines no check says so. I add that, together with listsLeft being 0 and IsComplete being false because of the four lines passed over.

The option keepsNothing exists for the check alone, so its most useful case is the one in which the check finds something. Today that test uses only row x, where both stops survive. Writing "one.w" through row w with the same options should report one lost stop and leave no file behind. The test still has its existing checks on status, count and path, and these stay as they are.

Four tests need a check and nothing else from the result, so a small Checked helper in the fixture sets the option and returns the LossCheck. It uses value(), so a missing check makes the test fail with an exception instead of reading an empty optional. The tests that also look at the status or the files keep using Write or WriteTrip. The header comment has to name the new rows and the separate table, since it describes every row so far. Nothing outside the tests changes, and all expectations rest on the behaviour that the headers document.

@@ -2,7 +2,9 @@
  * Checks WriteTrip, which writes a list with a row's writer and reports the files written. When
  * checks are asked for, it reads the file back with the row's reader and compares it with the
  * source. Row x writes and reads one letter per point. Row y writes through TellNothing and is
- * marked as not read back. Row z throws. Every file goes into a temporary folder.
+ * marked as not read back. Row z throws. Rows w, v and u write like row x, but their readers lose
+ * a stop, change the names or move a stop. A table of its own holds a row whose reader refuses
+ * every file. Every file goes into a temporary folder.
  */
 #include "conversion/write_trip.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "conversion/format_frame.h"
+#include "conversion/loss_report.h"
 #include "tests/list_builder.h"
 #include "tests/temporary_folder.h"
 
@@ -30,6 +33,26 @@
   return kStatusSuccess;
 }
 
+// Reads one stop less than was written.
+uint32_t ParseAllButLast(std::string_view bytes, PointLists& lists, ConversionContext& context) {
+  return ParseNames(bytes.substr(0, bytes.size() - 1), lists, context);
+}
+
+// Reads every name as a question mark.
+uint32_t ParseMarks(std::string_view bytes, PointLists& lists, ConversionContext& context) {
+  return ParseNames(std::string(bytes.size(), '?'), lists, context);
+}
+
+// ParseNames puts every stop at (1, 1). This puts the last one at (1, 1.01), more than a
+// kilometre to the east.
+uint32_t ParseMoved(std::string_view bytes, PointLists& lists, ConversionContext& context) {
+  const uint32_t status = ParseNames(bytes, lists, context);
+  lists.back()->points.back().longitude += 0.01;
+  return status;
+}
+
+uint32_t RefuseAll(std::string_view, PointLists&, ConversionContext&) { return kStatusBadFormat; }
+
 // Answers success for any status, so row y's writer claims success even when no file could be
 // made.
 uint32_t TellNothing(uint32_t) { return kStatusSuccess; }
@@ -40,7 +63,13 @@
 const FormatTable kTable{
     {u"x", 106, ReadFileOf<ParseNames>, kWriterOf<WriteNames>, 0},
     {u"y", 107, nullptr, kWriterOf<WriteNames, TellNothing>, 0, {.readsBack = false}},
-    {u"z", 108, nullptr, ThrowingWriter, 0}};
+    {u"z", 108, nullptr, ThrowingWriter, 0},
+    {u"w", 109, ReadFileOf<ParseAllButLast>, kWriterOf<WriteNames>, 0},
+    {u"v", 110, ReadFileOf<ParseMarks>, kWriterOf<WriteNames>, 0},
+    {u"u", 111, ReadFileOf<ParseMoved>, kWriterOf<WriteNames>, 0}};
+
+// Its row stands alone, so that no reader of another row can be tried in place of its own.
+const FormatTable kRefusingTable{{u"t", 112, ReadFileOf<RefuseAll>, kWriterOf<WriteNames>, 0}};
 
 class WriteTripTest : public testing::Test {
  protected:
@@ -49,6 +78,13 @@
   TripWrite Write(size_t row, const std::string& name, const WriteOptions& options = {}) {
     return WriteTrip(kTable, kTable[row], m_folder.WidePathTo(name), m_list, m_source, options,
                      m_context);
+  }
+
+  // Writes as above with checks and gives the check; throws when there is none.
+  LossCheck Checked(size_t row, const std::string& name) {
+    WriteOptions options;
+    options.checks = true;
+    return Write(row, name, options).check.value();
   }
 
   TemporaryFolder m_folder;
@@ -75,11 +111,61 @@
   EXPECT_EQ(checked.check->outcome, LossCheck::Outcome::kChecked);
   EXPECT_FALSE(checked.check->HasLosses());
   EXPECT_EQ(checked.check->losses.stops, 2u);
+  EXPECT_EQ(checked.check->losses.stopsLost, 0u);
+  EXPECT_EQ(checked.check->losses.stopsAdded, 0u);
+  EXPECT_EQ(checked.check->losses.namesChanged, 0u);
   m_list.points[1].name = "bc";
   const TripWrite lossy = Write(0, "two.x", options);
   EXPECT_EQ(lossy.check->losses.stopsAdded, 1u);
+  EXPECT_EQ(lossy.check->losses.stopsLost, 0u);
+  EXPECT_FALSE(lossy.check->losses.HasGraveLosses());
   EXPECT_TRUE(lossy.check->HasLosses());
   EXPECT_EQ(Write(1, "two.y", options).check->outcome, LossCheck::Outcome::kOnlyWritten);
+}
+
+// Row w writes both stops and reads back only the first.
+TEST_F(WriteTripTest, TellsAStopThatIsNotReadBack) {
+  const LossCheck check = Checked(3, "one.w");
+  EXPECT_EQ(m_folder.Get("one.w"), "ab");
+  EXPECT_EQ(check.outcome, LossCheck::Outcome::kChecked);
+  EXPECT_EQ(check.losses.stops, 2u);
+  EXPECT_EQ(check.losses.stopsLost, 1u);
+  EXPECT_EQ(check.losses.stopsAdded, 0u);
+  EXPECT_TRUE(check.HasGraveLosses());
+}
+
+// Row v reads "a" and "b" as "?". The first of them is told, and the loss is not a grave one.
+TEST_F(WriteTripTest, TellsNamesThatHaveChanged) {
+  const LossCheck check = Checked(4, "one.v");
+  EXPECT_EQ(check.losses.namesChanged, 2u);
+  EXPECT_EQ(check.losses.nameBefore, "a");
+  EXPECT_EQ(check.losses.nameAfter, "?");
+  EXPECT_EQ(check.losses.stopsLost, 0u);
+  EXPECT_TRUE(check.HasLosses());
+  EXPECT_FALSE(check.HasGraveLosses());
+}
+
+// Row u reads the second stop at another place, which is grave although no stop is missing.
+TEST_F(WriteTripTest, TellsAStopThatHasMoved) {
+  const LossCheck check = Checked(5, "one.u");
+  EXPECT_GT(check.losses.largestShift, kLargestHarmlessShift);
+  EXPECT_EQ(check.losses.stopsLost, 0u);
+  EXPECT_EQ(check.losses.namesChanged, 0u);
+  EXPECT_TRUE(check.HasGraveLosses());
+}
+
+// The write succeeds and the file stands, but its own reader refuses it.
+TEST_F(WriteTripTest, TellsAFileThatItsReaderRefuses) {
+  WriteOptions options;
+  options.checks = true;
+  const TripWrite trip = WriteTrip(kRefusingTable, kRefusingTable[0], m_folder.WidePathTo("one.t"),
+                                   m_list, m_source, options, m_context);
+  EXPECT_EQ(trip.status, kStatusSuccess);
+  EXPECT_EQ(m_folder.Get("one.t"), "ab");
+  ASSERT_TRUE(trip.check.has_value());
+  EXPECT_EQ(trip.check->outcome, LossCheck::Outcome::kNotReadable);
+  EXPECT_TRUE(trip.check->HasLosses());
+  EXPECT_TRUE(trip.check->HasGraveLosses());
 }
 
 // Lists merged and lines passed over while reading the source go into the check and count as
@@ -93,6 +179,20 @@
   EXPECT_EQ(trip.check->listsMerged, 3u);
   EXPECT_EQ(trip.check->LinesPassedOver(), 4u);
   EXPECT_TRUE(trip.check->HasLosses());
+  EXPECT_EQ(trip.check->listsLeft, 0u);
+  EXPECT_FALSE(trip.check->IsComplete());
+  EXPECT_FALSE(trip.check->losses.HasLosses());
+}
+
+// One list of three was taken: two are left, none is merged, and the file itself lost nothing.
+TEST_F(WriteTripTest, CountsTheListsThatWereNotTaken) {
+  m_source.listsFound = 3;
+  m_source.listsTaken = 1;
+  const LossCheck check = Checked(0, "one.x");
+  EXPECT_EQ(check.listsLeft, 2u);
+  EXPECT_EQ(check.listsMerged, 0u);
+  EXPECT_FALSE(check.IsComplete());
+  EXPECT_FALSE(check.losses.HasLosses());
 }
 
 // The folder "none" does not exist, so the result is a failure with a file-not-found platform
@@ -120,6 +220,9 @@
   EXPECT_EQ(trip.check->losses.stops, 2u);
   EXPECT_FALSE(m_folder.Has("one.x"));
   EXPECT_FALSE(std::filesystem::exists(PathBytes(trip.files.at(0))));
+  // A loss is told as well, and its file is gone too.
+  EXPECT_EQ(Write(3, "one.w", options).check->losses.stopsLost, 1u);
+  EXPECT_FALSE(m_folder.Has("one.w"));
 }
 
 // A million four-letter points make about four million bytes, and progress cancels once a million
